A parameter export answers "suc" once the backup has been handed to the operating system and renamed, but nothing makes sure it has reached the disk. If power fails or a USB stick is pulled shortly afterwards, the operator can be left with an empty or missing file, possibly in place of an older good one. An export should answer "suc" only after the file's contents have been synced to storage, and a failing sync should be reported like any other write failure, leaving no file behind. The file's new name should be synced too, with a failure there only logged.

The export ends in writeDataPart, which opens a temporary file with the ".part" suffix, writes the block's data with fwrite, closes the stream and renames the result over the target. QueryAll then answers kAnswerDone. Short writes, failed closes and failed renames are all caught, so the ordinary failures are already handled. What is missing is any step that pushes the data out of the kernel's cache.

A successful fclose only means that the stdio buffer has been given to the kernel. The kernel may write those pages seconds later, and a write error at that point reaches nobody, because the stream is already closed. The rename has the same weakness: it changes the directory in memory, and on some file systems the new name can become durable before the contents do. After a power cut the target can then exist with no bytes in it, and the older file of that name is gone.

This matters more for a parameter backup than for most files. An operator typically exports just before resetting or replacing a device, often onto a removable stick, and relies on the answer. The export is meant never to spoil an older file when it fails. A "suc" followed by an empty file breaks the purpose of that promise, even though every call returned success.

The order I need is well known: write the temporary file, flush the stdio buffer, fsync the descriptor, close, rename, then fsync the containing directory. The fsync has to come before the rename, because only then does the old file stay in place until the new contents are safe. Syncing after the rename would report the error too late to keep the older backup.

I could put one fflush and one fsync into the present function. However, it already tracks written, closed and a non-empty error string together, and two more steps would make those conditions hard to follow. I prefer a small class for the temporary file, with one method per step, each returning 0 or an errno value. Its destructor closes a stream that is still open and removes the file unless it has been renamed. writeDataPart then becomes a plain sequence that stops at the first failure.

Returning errno values has one trap. If a library call fails without setting errno, returning errno directly could yield 0, which would read as success. The present code avoids this by accident, since strerror(0) is still a non-empty text. I therefore go through systemError, which substitutes EIO when errno is 0, so a failed step can never look like a successful one.

fsync itself needs some care. It can be interrupted by a signal, so EINTR is retried. Some file systems and special files do not support syncing at all and answer EINVAL or ENOTSUP. On those, today's export works, and refusing it would take away something that users have now, so I treat these two values as nothing more to do. Every other error, such as EIO or ENOSPC, is a real failure. I do not retry those, because after a failed write-back a second fsync may report success although the data is lost.

The directory sync is different, because it happens when the file already carries its final name. If I answered "err" there, a failed export would leave a file behind, which the page promises not to do, and removing the file would destroy a backup whose contents are already synced. Opening the directory can also fail for a harmless reason: a directory may be writable but not readable. So a failure at this step only produces a log line, and the answer stays "suc".

That makes the guarantee slightly weaker for the name than for the contents, and I accept it. By the time of the rename the contents are synced, so the worst case after a crash is that the directory still shows the previous state. That is either the older backup or no file under that name, but not a truncated one.

Take a backup with 1000 data bytes going to the target "/media/stick/cam1". Under the present lines, the 1000 bytes are written to "/media/stick/cam1.part", the stream is closed, the file is renamed and the answer is "suc", with the data possibly still only in memory. Under the new lines, the same file is flushed and synced before the rename, and afterwards the directory "/media/stick/" is synced. The answer is again "suc", but the contents have been synced first.

Now suppose the stick reports EIO when the data is actually written. The present lines never ask, so the operator sees "suc". With the new lines, bringToDisk returns EIO, the destructor removes "/media/stick/cam1.part", and an existing "/media/stick/cam1" is not touched. QueryAll answers "err", and failExport gives the kind "unwritten" with the file name cam1 and the system's text for EIO. No new kind of reason is needed, so a screen that understands "unwritten" today should keep working.

The existing failures keep their behaviour. If fopen fails, nothing has been created, so nothing is removed, and the text is still strerror of that error. If the target is an existing directory, the rename fails and the temporary file is removed as before. A backup with a data length of 0 still produces an empty file, since fwrite of 0 bytes returns 0 and matches the length. In bringToDisk I clear file_ before calling fclose, because the stream is gone even when fclose fails and must not be closed twice by the destructor.

The cost is time. On a slow stick, fsync can take noticeably longer than the buffered write, and pages are served under the registry's request lock, so other parameter requests wait for it. The data part is at most 393,216 bytes, and an export is a rare action started by an operator. I think the wait is justified by an answer that can be trusted.

A test should pin down that a normal export still yields exactly the data bytes and leaves no ".part" file, and that a missing folder and a directory as target still give "err" with the "unwritten" reason. For the new part, a test that replaces fsync can make it fail with EIO and check that an older target is unchanged and the temporary file is gone. With EINVAL instead, the export should succeed. A failure only on the directory's descriptor should still answer "suc" and leave the complete file in place.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "CVNDevice.h"
 #include "ParamQueryFailure.h"
 #include "VNNet.h"
@@ -25,6 +28,37 @@
 
 constexpr const char* kPartialSuffix = ".part";
 
+// The error number of the system call that just failed; never 0, which means success here.
+int systemError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Brings what was written through the descriptor to the disk: 0, or the error number. Where
+// the file system knows no syncing there is nothing more to do, which is no failure.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int failure = systemError();
+        if (failure == EINTR) continue;
+        return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+    }
+    return 0;
+}
+
+// Brings the name of the file `path` to the disk, by syncing the folder that holds it: 0, or
+// the error number.
+int syncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return systemError();
+    const int failure = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return failure;
+}
+
 // The two texts of a request; false when the text is no JSON object or either key holds
 // anything but text (a missing key reads as empty).
 bool readRequest(const std::string& text, std::string& path, std::string& name)
@@ -40,6 +74,59 @@
     // A text with an inner NUL would name another file than the one asked for.
     return path.find('\0') == std::string::npos && name.find('\0') == std::string::npos;
 }
+
+// The file an export writes beside its target: filled, brought to the disk, and only then
+// given the target's name, so that the older file stays until the new one is safe. Unless it
+// was put in place, it is removed with this object. The steps are taken in the order below,
+// none after a failed one; each answers 0, or the system's error number.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : target_(target), path_(target + kPartialSuffix) {}
+    ~PartialFile()
+    {
+        if (file_ != nullptr) std::fclose(file_);
+        if (created_) std::remove(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    int create()
+    {
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (file_ == nullptr) return systemError();
+        created_ = true;
+        return 0;
+    }
+
+    int write(const uint8_t* data, std::size_t length)
+    {
+        return std::fwrite(data, 1, length, file_) == length ? 0 : systemError();
+    }
+
+    int bringToDisk()
+    {
+        if (std::fflush(file_) != 0) return systemError();
+        const int failure = syncDescriptor(fileno(file_));
+        if (failure != 0) return failure;
+        // The stream is gone even when its closing fails.
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0 ? 0 : systemError();
+    }
+
+    int putInPlace()
+    {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return systemError();
+        created_ = false;
+        return 0;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;  // and still under its own name
+};
 
 // The whole file, at most `limit` bytes; false when it cannot be opened or read, or is
 // longer. Read to its end rather than sized first, so that a file that is no regular file
@@ -64,7 +151,7 @@
 
 // The reason of a failed export: `kind` "empty" (the device sent no bytes), "unusable" (what
 // it sent is no backup: `bytes` of it) or "unwritten" (the file `file`, by its name alone,
-// could not be written: `error`).
+// could not be written or brought to the disk: `error`).
 void failExport(const char* kind, uint32_t bytes = 0, const std::string& file = std::string(),
                 const std::string& error = std::string())
 {
@@ -109,23 +196,13 @@
 
 bool CGetSetParam::writeDataPart(const std::string& path, std::string& error) const
 {
-    const std::string partial = path + kPartialSuffix;
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr) {
-        error = std::strerror(errno);
-        return false;
-    }
-    const std::size_t length = block_->dataLength;
-    const bool written = std::fwrite(block_->data, 1, length, file) == length;
-    if (!written) error = std::strerror(errno);
-    const bool closed = std::fclose(file) == 0;
-    if (written && !closed) error = std::strerror(errno);
-    if (written && closed && std::rename(partial.c_str(), path.c_str()) != 0) error = std::strerror(errno);
-    if (!error.empty()) {
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
+    PartialFile partial(path);
+    int failure = partial.create();
+    if (failure == 0) failure = partial.write(block_->data, block_->dataLength);
+    if (failure == 0) failure = partial.bringToDisk();
+    if (failure == 0) failure = partial.putInPlace();
+    if (failure != 0) error = std::strerror(failure);
+    return failure == 0;
 }
 
 std::string CGetSetParam::QueryAll(std::string data)
@@ -160,6 +237,13 @@
         vnwrap::log_line("[CGetSetParam] the backup could not be written to its file: %s\n", error.c_str());
         failExport("unwritten", 0, target, error);
         return kAnswerFailed;
+    }
+    // The whole backup is on the disk and under its name by now: a folder that cannot be
+    // synced is no reason to call the export failed.
+    const int unsynced = syncFolderOf(target);
+    if (unsynced != 0) {
+        vnwrap::log_line("[CGetSetParam] the backup is written, but its folder could not be synced: %s\n",
+                         std::strerror(unsynced));
     }
     return kAnswerDone;
 }
